Finding the partner of a bracket is slow in long texts. Each char between the bracket and its partner is looked up in the rope on its own, so an unmatched bracket near the start of a large document costs a separate lookup for every char up to the end. This probably runs whenever the caret moves, where a delay is felt directly. Make the search read through the text in sequence in both directions, at a small cost per char. The positions returned must stay exactly as they are, including in text with non-ASCII chars.

The cost sits in `partner`. Its lambda `step` takes a char offset and calls `buf.char_at(i)`, and both loops call `step` once per offset. The buffer is a rope, that is, a balanced tree of chunks, so `char_at` probably has to descend from the root to the right chunk and then find the char inside it. The next offset nearly always lies in the same chunk, yet the walk repeats the whole lookup and keeps nothing from the previous one.

The expensive case is a bracket without a partner, because the walk then ends only at the edge of the text. An unclosed `{` at the top of a long document is an ordinary state while someone is typing. When the char at the caret finds no partner, `find_bracket_pair` falls back to the char before the caret, so one call can walk the text twice. The result is probably needed for highlighting as the caret moves, so it is worth making each step cheap.

The rope can already hand out its stored bytes a piece at a time without copying. `Buffer::bytes_at` returns the bytes from an offset to the end of their chunk, and `chunk_at_byte` returns a whole chunk with its starting offset. I will do one tree lookup per chunk and run a plain loop over the bytes inside it. The number of bytes visited still grows with the distance to the partner, but the lookup cost is shared by a whole chunk instead of being paid for every char.

Comparing bytes is safe here because all six brackets are ASCII. In UTF-8 each of them is a single byte equal to its code point, and every byte of a multi-byte sequence has its top bit set, so no part of a longer char can look like a bracket. The rope also replaces ill-formed input with U+FFFD, so the stored bytes are well formed. The depth logic in `step` can therefore stay as it is and take a `char` instead of an offset.

The result must still be a char offset, because `offset_to_pos` expects one, and `Buffer` has a conversion from chars to bytes but none in the other direction. I will therefore keep the char offset up to date during the walk. A byte whose top two bits are `10` continues a char that is already counted, and any other byte begins one. Going forwards, the count rises on each lead byte before the comparison. Going backwards, it falls on each lead byte, which is the last byte of its char to be reached in that direction.

I considered copying the text out with `text()` or `slice` and scanning the string. That is simpler, but it copies a large part of the document even when the partner is two chars away. Keeping an index of bracket positions would make lookups faster still, but it would have to follow every change to the text, which is far too much machinery for this function. Reading the chunks in place keeps the early exit and needs no extra state.

The two directions need different calls. `bytes_at` suits the forward walk, since it returns an empty view at the end of the text and the loop can stop on that. It does not say where a chunk begins, which the backward walk must know in order to read a chunk from its far end. For that direction I will call `chunk_at_byte` on the rope inside the buffer, which is the same call that `bytes_at` itself makes. The offset passed is always one below the current boundary, so the chunk it returns is never empty.

It is also simpler for `partner` to receive the offset of the bracket itself instead of the first offset to search. One `char_to_byte` call then gives the boundary for both directions: the forward walk starts one byte later, and the backward walk starts just before it. The callers no longer need to compute the start of the search as `p + 1`, `p - 1` or `p - 2`, and the guards against those wrapping become unnecessary. A closing bracket at offset 0 starts with a boundary of 0, so the backward loop does not run, and the existing `p == 0` check then returns `std::nullopt` as before.

Take "(é)" with the caret at column 0. Today `partner` asks for chars 1 and 2 separately and returns 2. The stored bytes are 28 C3 A9 29 in hex, so the new walk starts at byte 1 with the count at 0. C3 raises the count to 1, A9 leaves it there, and 29 raises it to 2 and matches, which gives offset 2 again. With the caret at column 2, the `)` is char 2 and byte 3. Going back, A9 leaves the count at 2, C3 lowers it to 1, and the `(` lowers it to 0, the same partner as today.

For the nested text "(a(b))" with the caret at 0, the depth goes to 2 at offset 2 and back to 1 at offset 4, and the match comes at offset 5. This is what the comment above `same` already describes, and it holds in both versions because the depth rules do not change. The comment at the top of the file does need correcting, since it says that `partner` walks char by char.

Tests should pin down equal results where the new arithmetic could go wrong. Useful cases are multi-byte chars between the brackets in both directions, a lone `)` at offset 0 with the caret on either side of it, and an unmatched opening bracket at the very end of the text. A text long enough to span several chunks, with non-ASCII chars spread through it, would check that the count carries over from one chunk to the next. None of them should measure time, since the speed comes from the number of tree lookups and a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Finds the bracket that pairs with the one at the caret or just before it, for the pairs (), []
  * and {}. The char at the caret is tried first; if it is not a bracket or has no partner, the char
- * before the caret is tried. `partner` walks char by char and counts only brackets of the same
- * pair, so brackets of another kind in between never affect the match.
+ * before the caret is tried. `partner` walks the bytes of the rope chunk by chunk, so the tree is
+ * searched once per chunk and not once per char. It counts only brackets of the same pair, so
+ * brackets of another kind in between never affect the match.
  */
 #include "brisole_widget_text_editor_core/bracket.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace brisole_widget_text_editor_core::bracket {
 
@@ -37,33 +39,55 @@
   }
 }
 
-// Forwards from `from` for an opening bracket, backwards from `from` down to 0 for a closing
-// one; the depth starts at 1 for the bracket being matched.
-std::optional<std::uint64_t> partner(const Buffer& buf, Kind k, std::uint64_t from) {
+// True for the second and later bytes of a multi-byte UTF-8 sequence; every other byte begins a
+// char.
+constexpr bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The char offset of the partner of the bracket at char offset `at`. Forwards from the char after
+// it for an opening bracket, backwards from the char before it down to 0 for a closing one; the
+// depth starts at 1 for the bracket being matched.
+std::optional<std::uint64_t> partner(const Buffer& buf, Kind k, std::uint64_t at) {
   // A bracket like the one being matched opens a deeper level and its counterpart closes one.
   // Matching '(' at 0 in "(a(b))": '(' at 2 raises depth to 2, ')' at 4 lowers it to 1, and ')' at
   // 5 is the partner.
-  const char32_t same = k.opening ? k.open : k.close;
-  const char32_t other = k.opening ? k.close : k.open;
+  // Brackets are ASCII: one byte each, and never equal to a byte of a longer UTF-8 sequence.
+  const char same = static_cast<char>(k.opening ? k.open : k.close);
+  const char other = static_cast<char>(k.opening ? k.close : k.open);
   std::uint64_t depth = 1;
-  const auto step = [&](std::uint64_t i) -> bool {
-    const auto c = buf.char_at(i);
-    if (c == same) {
+  const auto step = [&](char b) -> bool {
+    if (b == same) {
       ++depth;
-    } else if (c == other) {
+    } else if (b == other) {
       if (depth == 1) return true;
       --depth;
     }
     return false;
   };
+  // `i` follows the walk in chars while `byte` follows it in bytes.
+  std::uint64_t i = at;
+  std::uint64_t byte = buf.char_to_byte(at);
   if (k.opening) {
-    for (std::uint64_t i = from, n = buf.len_chars(); i < n; ++i)
-      if (step(i)) return i;
+    ++byte;
+    for (std::string_view run = buf.bytes_at(byte); !run.empty(); run = buf.bytes_at(byte)) {
+      for (const char b : run) {
+        if (!is_continuation(b)) ++i;
+        if (step(b)) return i;
+      }
+      byte += run.size();
+    }
   } else {
-    // The decrement comes before the body, so `from` is the first offset visited and 0 the last,
-    // with no unsigned wrap.
-    for (std::uint64_t i = from + 1; i-- > 0;)
-      if (step(i)) return i;
+    // The bytes before `byte` are still to be visited, so the walk ends at 0 with no unsigned wrap.
+    while (byte > 0) {
+      const rope::Rope::Piece piece = buf.nucleo.rope.chunk_at_byte(byte - 1);
+      while (byte > piece.start) {
+        --byte;
+        const char b = piece.bytes[byte - piece.start];
+        if (!is_continuation(b)) --i;
+        if (step(b)) return i;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -74,11 +98,7 @@
   const std::uint64_t p = buf.pos_to_offset(cursor.caret);
   if (p < buf.len_chars()) {
     if (const auto k = kind_of(buf.char_at(p))) {
-      // A closing bracket at offset 0 has nothing before it, and p - 1 would wrap.
-      if (!k->opening && p == 0) return std::nullopt;
-      // The search starts one char past the bracket so that the bracket is not counted against
-      // itself.
-      if (const auto q = partner(buf, *k, k->opening ? p + 1 : p - 1))
+      if (const auto q = partner(buf, *k, p))
         return std::pair{buf.offset_to_pos(p), buf.offset_to_pos(*q)};
     }
   }
@@ -87,12 +107,7 @@
   if (p == 0) return std::nullopt;
   const auto k = kind_of(buf.char_at(p - 1));
   if (!k) return std::nullopt;
-  std::optional<std::uint64_t> q;
-  if (k->opening) {
-    q = partner(buf, *k, p);
-  } else if (p >= 2) {
-    q = partner(buf, *k, p - 2);
-  }
+  const auto q = partner(buf, *k, p - 1);
   if (!q) return std::nullopt;
   // The first position is the bracket itself and the second is its partner.
   return std::pair{buf.offset_to_pos(p - 1), buf.offset_to_pos(*q)};
